The matrix tests mostly look at a handful of sample points or single elements, so a wrong element that no sample reaches goes unnoticed. Please check complete matrices for transposition, placement, products, a placement's inverse, the perspective projection and the look-at view. Also cover a product of two matrices without zeros, the inverse and determinant of a transposed dense matrix, a field of view other than 90 degrees, and an orthographic box that is off centre. When a matrix comparison fails, including the identity check, the message should say which element is wrong and what was expected.

The identity check is the only place in this code that compares a whole matrix with another within a tolerance. It walks the 16 stored elements, compares each with the identity, and stops at the first one outside the tolerance. Its message is the text "not the identity:" followed by the matrix, so the reader has to find the offending element by eye. The loop is sound, but it is tied to one expected value.

Most other expectations sample the matrix. The transpose check reads t(3, 0) and t(0, 3) and nothing else of the result. The two products of move and turn are each judged by where they send forward. A sampled point says little about the columns it does not weight, and a comparison through three coordinates cannot single out a wrong bottom row. A stray value there matters as soon as the matrix is multiplied by another one or used with a division by w.

I therefore want a general comparison of two matrices, and I want the identity check to rest on it. NearMatrix takes the actual matrix, the expected one and a tolerance that defaults to 1e-5f, the same default that NearIdentity has now. NearIdentity keeps its name and parameters and passes Matrix4x4::Identity() on. Its existing calls therefore stay exactly as strict as they are.

The comparison keeps the negated <= from the present loop, together with its comment, because a NaN element has to fail. A separate function also reads better than another overload of Near. The Near in the shared test header takes vectors and defaults to 1e-4f, so a matrix version with a different default under the same name would invite confusion.

The one visible difference for existing checks is the failure text. Suppose a product that should be the identity holds 1.5 in m[9]. Today the message says that it is not the identity and prints the matrix. Afterwards it says that the element at row 1, column 2 is 1.5 and that 0 was expected, and then prints the matrix. The row is i % 4 and the column is i / 4, which follows from column-major storage.

That layout is worth pinning down completely, since every expected matrix I write depends on it. A matrix holding 1 to 16 has no repeated value, so any mix-up of two positions shows. I compare dense(row, column) with the raw array at row + 4 * column, and the transpose with the swapped indices, for all 16 pairs. These are copies of small integers, so exact equality is right.

For the placement test, the expected matrix can be read off the axes. A yaw of 90 degrees takes right to (0, 0, -1) and forward to (1, 0, 0). With scales 2, 3 and 4 the first three columns become (0, 0, -2, 0), (0, 3, 0, 0) and (4, 0, 0, 0), and the last is (1, 2, 3, 1). This also states outright that the bottom row is (0, 0, 0, 1).

The products of move and turn share their first three columns and differ only in the fourth, which is (10, 0, 0, 1) in one order and (0, 0, -10, 1) in the other. Both are still affine, though, and contain many zeros. A multiplication that dropped some term could survive them, so I also want a product of two matrices in which no element is zero.

For that product I take 1 to 16 as the left factor a and a second set of small integers as b. The first element of a * b is 2 * 1 + 1 * 5 + 3 * 9 + 4 * 13, which is 86. With the factors swapped it would be 25, so the order is pinned as well. Every sum is an integer well within what a float holds exactly, so EXPECT_EQ is safe here. Comparing the transposed product with the product of the transposes in swapped order then ties the two operations together.

The inverse of the scaled, rotated placement is currently judged by round trips, which use the inverse and the matrix together. I want an independent expected value: move back, turn back, scale back, composed from three simple matrices. The turn back is the transpose of the pure rotation, which holds because that factor has no scale. Rounding accumulates over two products and an inversion, so this comparison gets 1e-4f, which is also the default of the vector comparison.

For the dense inverse, I add the two facts that relate it to transposition. The determinant of the transpose must again be 450, and inverting the transpose must give the transpose of the inverse. This runs the cofactor terms on a second arrangement of the same numbers without another table to work out by hand.

The perspective test has a specific blind spot. Its comment says that a field of view of 90 degrees gives a focal length of 1, and at that angle tan(45) and 1 / tan(45) are the same number. An implementation with the wrong one of the two would give the right answer. At 60 degrees the correct value is 1.7320508 while the tangent is about 0.577, so the element m(1, 1) separates them, and m(0, 0) must be half of it with aspect 2. The full matrix for 90 degrees follows from the depth formula in the same comment: 1.2 and -2.2 for depth, and a 1 that carries view depth into w.

The orthographic case needs a box whose centre is not on the axis. The existing box is probably symmetric in x and y, and in that case the shift terms for those axes are zero and their signs are never tested. With x from 2 to 10 and y from -1 to 3, the scales are 0.25 and 0.5 and the shifts are -1.5 and -0.5. The corner (2, -1, 1) must then land on (-1, -1, -1), and (10, 3, 11) on (1, 1, 1). I check those corners too, because they confirm the expected elements from the other side.

For the view, the existing closing check multiplies LookAt by a placement built from LookRotation, so an error shared by both could cancel out. A camera at (1, 2, 3) facing +X has world -Z as its right, +Y as its up and +X as its forward. These form the rows of the upper 3x3 part, and the last column is minus the eye along each, which gives (3, -2, -1, 1). Taking the eye away from the origin is what makes that column informative. Finally, the opening comment has to change, since it says that matrices are mostly judged by points, and it should state that expected matrices are written one column per line.

@@ -1,8 +1,10 @@
 /*
  * Checks matrix layout, composition, inversion and the projection and view builders. Matrices are
- * mostly judged by what they do to points, compared through Near, while inverses are also
- * multiplied back and held against the identity by NearIdentity. Expected values follow a
- * left-handed frame in which the camera looks along +Z and clip depth runs from -1 to 1.
+ * judged by what they do to points, compared through Near, and element by element through
+ * NearMatrix, which also sees the elements that no sample point reaches. Inverses are also
+ * multiplied back and held against the identity by NearIdentity. Expected matrices are written in
+ * storage order, one column per line. Expected values follow a left-handed frame in which the
+ * camera looks along +Z and clip depth runs from -1 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,19 @@
 
 using mathtest::Near;
 
-::testing::AssertionResult NearIdentity(const Matrix4x4& m, float tolerance = 1e-5f) {
-  const Matrix4x4 identity = Matrix4x4::Identity();
+::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-5f) {
   for (int i = 0; i < 16; ++i) {
     // Written as a negated <= so that a NaN element fails; a plain > would let it through.
-    if (!(Mathf::Abs(m.m[i] - identity.m[i]) <= tolerance)) {
-      return ::testing::AssertionFailure() << "not the identity:\n" << m;
+    if (!(Mathf::Abs(actual.m[i] - expected.m[i]) <= tolerance)) {
+      return ::testing::AssertionFailure() << "element at row " << i % 4 << ", column " << i / 4 << " is "
+                                           << actual.m[i] << ", expected " << expected.m[i] << " in:\n" << actual;
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NearIdentity(const Matrix4x4& m, float tolerance = 1e-5f) {
+  return NearMatrix(m, Matrix4x4::Identity(), tolerance);
 }
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
@@ -38,6 +44,15 @@
   const Matrix4x4 t = m.Transpose();
   EXPECT_EQ(t(3, 0), 1.0f);
   EXPECT_EQ(t(0, 3), 0.0f);
+  // Sixteen different values, so that mixing up any two positions shows.
+  const Matrix4x4 dense{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  const Matrix4x4 flipped = dense.Transpose();
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(dense(row, column), dense.m[row + 4 * column]) << row << ", " << column;
+      EXPECT_EQ(flipped(row, column), dense(column, row)) << row << ", " << column;
+    }
+  }
 }
 
 // Forward scaled by 4, yawed 90 degrees to (4, 0, 0), then moved by (1, 2, 3).
@@ -52,6 +67,12 @@
   // Rotation and translation do not change volume, so the determinant is the product of the
   // scales, 2 * 3 * 4.
   EXPECT_NEAR(m.Determinant(), 24, 1e-4f);
+  // Each column is a turned and scaled axis, and the bottom row stays (0, 0, 0, 1).
+  const Matrix4x4 expected{{0, 0, -2, 0,   // right
+                            0, 3, 0, 0,    // up
+                            4, 0, 0, 0,    // forward
+                            1, 2, 3, 1}};  // position
+  EXPECT_TRUE(NearMatrix(m, expected));
 }
 
 TEST(Matrix4x4, ProductAppliesTheRightFactorFirst) {
@@ -61,6 +82,31 @@
   // (10, 0, 1), which the yaw then swings round to (1, 0, -10).
   EXPECT_TRUE(Near((move * turn).MultiplyPoint(Vector3::Forward()), {11, 0, 0}));
   EXPECT_TRUE(Near((turn * move).MultiplyPoint(Vector3::Forward()), {1, 0, -10}));
+  // The rotation is the same either way; only the last column tells the two products apart.
+  const Matrix4x4 shifted{{0, 0, -1, 0,    // right
+                           0, 1, 0, 0,     // up
+                           1, 0, 0, 0,     // forward
+                           10, 0, 0, 1}};  // position
+  const Matrix4x4 swung{{0, 0, -1, 0,      // right
+                         0, 1, 0, 0,       // up
+                         1, 0, 0, 0,       // forward
+                         0, 0, -10, 1}};   // position
+  EXPECT_TRUE(NearMatrix(move * turn, shifted));
+  EXPECT_TRUE(NearMatrix(turn * move, swung));
+}
+
+TEST(Matrix4x4, ProductOfDenseMatricesUsesEveryElement) {
+  const Matrix4x4 a{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  const Matrix4x4 b{{2, 1, 3, 4, 5, 7, 1, 2, 3, 2, 6, 1, 1, 4, 2, 8}};
+  // Each column of a * b adds up the columns of a, weighted by the same column of b. The first
+  // element is 2 * 1 + 1 * 5 + 3 * 9 + 4 * 13 = 86. Floats hold integers this small exactly.
+  const Matrix4x4 product{{86, 96, 106, 116,      // column 0
+                           75, 90, 105, 120,      // column 1
+                           80, 92, 104, 116,      // column 2
+                           143, 158, 173, 188}};  // column 3
+  EXPECT_EQ(a * b, product);
+  // Transposing a product swaps its factors.
+  EXPECT_EQ(product.Transpose(), b.Transpose() * a.Transpose());
 }
 
 TEST(Matrix4x4, InverseUndoesAScaledRotatedTranslatedPlacement) {
@@ -73,6 +119,12 @@
   }
   EXPECT_TRUE(NearIdentity(m * inverse));
   EXPECT_TRUE(NearIdentity(inverse * m));
+  // The same inverse built by hand: move back, turn back, then scale back. The transpose turns back
+  // because this factor is a pure rotation.
+  const Matrix4x4 unmove = Matrix4x4::TRS({-1, 2, -3}, Quaternion::Identity(), Vector3::One());
+  const Matrix4x4 unturn = Matrix4x4::TRS(Vector3::Zero(), Quaternion::Euler(30, 45, 60), Vector3::One()).Transpose();
+  const Matrix4x4 unscale = Matrix4x4::TRS(Vector3::Zero(), Quaternion::Identity(), {0.5f, 2, 1.0f / 3});
+  EXPECT_TRUE(NearMatrix(inverse, unscale * unturn * unmove, 1e-4f));
 }
 
 TEST(Matrix4x4, InverseOfADenseMatrix) {
@@ -81,6 +133,9 @@
   EXPECT_NEAR(m.Determinant(), 450, 1e-3f);
   EXPECT_TRUE(NearIdentity(m * m.Inverse()));
   EXPECT_TRUE(NearIdentity(m.Inverse() * m));
+  // Transposing keeps the determinant and can be done before or after inverting.
+  EXPECT_NEAR(m.Transpose().Determinant(), 450, 1e-3f);
+  EXPECT_TRUE(NearMatrix(m.Transpose().Inverse(), m.Inverse().Transpose()));
 }
 
 TEST(Matrix4x4, InverseHandlesProjectionsAndRefusesSingularMatrices) {
@@ -101,6 +156,16 @@
 // z = ((11 + 1) / 10 * 2 - 2 * 11 * 1 / 10) / 2 = 0.1.
 TEST(Matrix4x4, PerspectiveMapsTheFrustumOntoTheClipCube) {
   const Matrix4x4 projection = Matrix4x4::Perspective(90, 2, 1, 11);
+  const Matrix4x4 expected{{0.5f, 0, 0, 0,    // focal length over aspect
+                            0, 1, 0, 0,       // focal length
+                            0, 0, 1.2f, 1,    // the 1 copies view depth into w
+                            0, 0, -2.2f, 0}};  // depth offset
+  EXPECT_TRUE(NearMatrix(projection, expected));
+  // At 90 degrees tan(45) and 1 / tan(45) are both 1. At 60 degrees the focal length has to be
+  // 1 / tan(30), and half of that on x.
+  const Matrix4x4 narrow = Matrix4x4::Perspective(60, 2, 1, 11);
+  EXPECT_NEAR(narrow(0, 0), 0.8660254f, 1e-5f);
+  EXPECT_NEAR(narrow(1, 1), 1.7320508f, 1e-5f);
   struct Case {
     Vector3 view, ndc;
   };
@@ -127,6 +192,19 @@
       {{2, 1.5f, 3.5f}, {0.5f, 0.5f, -0.5f}},
   };
   for (const Case& c : cases) EXPECT_TRUE(Near(projection.MultiplyPoint(c.view), c.ndc)) << c.view;
+}
+
+TEST(Matrix4x4, OrthoRecentresABoxThatIsOffTheAxis) {
+  // x in [2, 10] is scaled by 2 / 8 and shifted by -(10 + 2) / 8, while y in [-1, 3] is scaled by
+  // 2 / 4 and shifted by -(3 - 1) / 4.
+  const Matrix4x4 projection = Matrix4x4::Ortho(2, 10, -1, 3, 1, 11);
+  const Matrix4x4 expected{{0.25f, 0, 0, 0,            // x scale
+                            0, 0.5f, 0, 0,             // y scale
+                            0, 0, 0.2f, 0,             // depth scale
+                            -1.5f, -0.5f, -1.2f, 1}};  // shifts
+  EXPECT_TRUE(NearMatrix(projection, expected));
+  EXPECT_TRUE(Near(projection.MultiplyPoint(Vector3(2, -1, 1)), {-1, -1, -1}));
+  EXPECT_TRUE(Near(projection.MultiplyPoint(Vector3(10, 3, 11)), {1, 1, 1}));
 }
 
 TEST(Matrix4x4, LookAtPutsTheTargetOnThePositiveZAxis) {
@@ -154,6 +232,13 @@
   const Matrix4x4 placement =
       Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye, Vector3::Up()), Vector3::One());
   EXPECT_TRUE(NearIdentity(Matrix4x4::LookAt(eye, target, Vector3::Up()) * placement));
+  // A camera at (1, 2, 3) facing +X, in full. The rows of the upper 3x3 part are its right (-Z), up
+  // (+Y) and forward (+X), and the last column is minus the eye measured along each of them.
+  const Matrix4x4 expected{{0, 0, 1, 0,      // world x
+                            0, 1, 0, 0,      // world y
+                            -1, 0, 0, 0,     // world z
+                            3, -2, -1, 1}};  // offset
+  EXPECT_TRUE(NearMatrix(Matrix4x4::LookAt(Vector3(1, 2, 3), Vector3(6, 2, 3), Vector3::Up()), expected));
 }
 
 }  // namespace
